Make a change of the upcall target take effect for posts that are already under way. Today a UI-thread post can pick up the target, lose the processor while the VM thread clears or replaces it, and then still put a record with the old target into the ring after the clear or set call has returned. The channel promises that nothing is posted while the target is -1, so this breaks it. Once a set or clear returns, no record with the former target may follow. Those calls may briefly wait for a post in progress. Signatures, record layout and the dropped-upcall message stay unchanged.

The promise at stake is the one the header makes for this channel: while the target is -1, because the Display is in the background or has not yet been in the foreground, nothing is posted. Posting runs on the UI thread, and the VM thread changes the target. So the promise is about two threads, and it only means something if it holds from the moment OPL_form_clearUpcallTarget returns.

The present post does not give that. It loads upcallTarget into a local variable first and takes ringLock only afterwards. Everything after that works on the local copy: the test against -1 and the call of Vylo_postEvent. Between the load and the lock the UI thread can be preempted, or it can wait for ringLock while the VM thread holds it. In that gap the VM thread is free to store a new target, because a store to the atomic takes no lock.

The comment in post shows which half of the problem has been considered. Loading once makes sure that the value tested is also the value posted, so a clear in between cannot put -1 into a record. That is correct, but it prevents only a malformed record. A well-formed record with an outdated target still goes through, and nothing later in the function notices it.

A concrete case: the target is 7, the ring is open, and the UI thread calls OPL_form_postItemCommand(3, 2). With the present lines, post loads 7 and is then preempted. The VM thread calls OPL_form_clearUpcallTarget, which stores -1 and returns. The UI thread resumes, takes ringLock, finds that its local 7 is not -1 and that ring is not null, and posts a record with code 7, sub-code 2 and the items 3 and 2. The channel is off at that point, and the record arrives anyway.

Replacing the target goes wrong in the same way. If the VM thread sets 9 instead of clearing, the same interleaving leaves a record with code 7 in the ring after OPL_form_setUpcallTarget(display, 9) has returned. If the VM thread closes the channel in the gap, opens it again and sets 9, the late record even lands in a fresh ring that never belonged to target 7. What the Java side does with a record for an outdated target still has to be checked there, but this channel should not produce one.

A stronger memory order does not help. The comment at the declaration is right that relaxed order is enough for a value that announces no other data, and sequentially consistent loads and stores would leave the same gap between the load and the lock. Moving only the load under ringLock is not enough either. The gap becomes narrower, but post could still read 7 while it holds the lock, and the clear, which takes no lock, could store -1 and return before Vylo_postEvent runs.

So both sides have to use the same lock. The post tests the target and writes the record within one hold of it, and the target changes only under it. Then there are two possible orders. Either the post gets the lock first, and the clear waits until the record is in the ring, or the clear gets it first, and the post reads -1 and returns. In the example, the record with code 7 is either committed before the clear returns or not posted at all. With 9 set instead, a post that comes second carries 9.

The mutex already exists and post already takes it, so I extend what it guards instead of adding a second one. Two mutexes would have to be held together in post and would bring a lock order to respect, with no gain. Since the lock then covers the target as well as the ring, ringLock becomes a misleading name. I rename it to channelLock, and the open and close functions follow. It lives in the anonymous namespace, so no other file can depend on the old name.

With every access under the lock, the atomic has no purpose left, and keeping it would suggest that lock-free access is still acceptable. upcallTarget becomes a plain int32_t, and the include of <atomic> goes. This means that activeUpcallTarget must take the lock too, because an unlocked read from another thread would now be a data race. upcallRing stays as it is: its comment already limits the use of the pointer to times when no close can run, and only the lock's name changes there.

The cost is that a set or clear on the VM thread can now wait for a post. The longest such wait is probably for a TextBox commit of the longest text, 32577 characters, which is a bounded copy into memory. The present post also calls std::fprintf while it holds the lock, and writing to stderr can take much longer than the copy. I therefore keep the result of Vylo_postEvent in a local variable, release the lock and print afterwards. The message and the condition for it stay the same.

I see no new deadlock. post calls only Vylo_postEvent under the lock, and that function has the ring's own poster lock, which the header says the reader never takes. The VM thread can therefore drain records and let Java code change the target while it holds neither lock. The new setter does nothing under the lock except assign. Clearing is the same operation with -1, so OPL_form_clearUpcallTarget calls the setter, and the locking rule stands in one place.

One limit belongs in the comment: records that are already in the ring when the target changes keep the target they were posted with. They were posted while it was valid, and removing them would mean interfering with the reader's side of the ring. The guarantee is about records that follow the return of the call. For a single thread nothing changes: a post after a set carries that target, a post after a clear does nothing, and clearing twice is harmless, so callers such as the command manager test, which passes nullptr as the display, get what they get now.

A test can pin this down with two threads. One posts item commands in a loop while the other sets 7, clears, and notes the ring's committed index directly after the clear returns. As long as no target is set again, that index must not move. A second round replaces 7 by 9 and reads the records that follow the noted index, which must all have code 9. Such a test may pass by luck on the present lines, since it depends on the preemption falling into the gap, so it needs many rounds. A plain single-threaded check that activeUpcallTarget returns -1 after a clear and the set value after a set covers the rest.

@@ -2,7 +2,6 @@
 // look-and-feel holds it, and the target that switches posting on and off.
 #include "native/form/form_upcalls.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -11,24 +10,30 @@
 // Counts holders, not rings: after two opens, one close leaves the ring in place and the second
 // frees it. It needs no lock because one thread alone uses it.
 int32_t upcallChannelUsers = 0;                      // VM thread only
-NativeEventRing* ring = nullptr;                     // VM thread changes it, under ringLock
-std::mutex ringLock;                                 // a UI-thread post never meets a freed ring
-// Here -1 means posting is off. Relaxed order is enough because the value announces no other data;
-// the ring has its own lock.
-std::atomic<int32_t> upcallTarget{-1};               // VM writes, UI reads
+// One lock for the ring and the target. A post holds it from its test of both until its record is
+// in the ring, so a UI-thread post never meets a freed ring, and never uses a target that the VM
+// thread has already replaced or cleared.
+std::mutex channelLock;
+NativeEventRing* ring = nullptr;                     // VM thread changes it, under channelLock
+// Here -1 means posting is off.
+int32_t upcallTarget = -1;                           // VM thread changes it, under channelLock
 
 constexpr int32_t kRingPriority = 0;
 
 // Every record: the target as the event's code, the sub-code as first item.
 template <typename... Args>
 void post(const char* format, int32_t subCode, Args... args) {
-  // Read once, so the value tested against -1 is the value posted: a clear on the VM thread in
-  // between cannot put -1 into a record.
-  int32_t target = upcallTarget.load(std::memory_order_relaxed);
-  std::lock_guard<std::mutex> held(ringLock);
-  if (target == -1 || ring == nullptr) return;
-  // A full ring loses the event; say so, since a lost commit loses text.
-  if (Vylo_postEvent(ring, -1, vylo::form::kUpcallChannel, target, format, subCode, args...) == 0)
+  int32_t posted;
+  {
+    // Test and post share one hold of the lock: a clear on the VM thread comes either before the
+    // test, and nothing is posted, or after the record is complete.
+    std::lock_guard<std::mutex> held(channelLock);
+    if (upcallTarget == -1 || ring == nullptr) return;
+    posted = Vylo_postEvent(ring, -1, vylo::form::kUpcallChannel, upcallTarget, format, subCode, args...);
+  }
+  // A full ring loses the event; say so, since a lost commit loses text. The lock is free again
+  // here, so the VM thread never waits for stderr.
+  if (posted == 0)
     std::fprintf(stderr, "form upcall %d dropped: the event ring is full\n", static_cast<int>(subCode));
 }
 
@@ -39,10 +44,14 @@
 
 namespace vylo::form {
 
-// Read without ringLock, so the pointer holds only while no close can run, as on the VM thread
+// Read without channelLock, so the pointer holds only while no close can run, as on the VM thread
 // itself.
 NativeEventRing* upcallRing() { return ring; }
-int32_t activeUpcallTarget() { return upcallTarget.load(std::memory_order_relaxed); }
+// Safe on any thread; off the VM thread the value may be replaced as soon as it is returned.
+int32_t activeUpcallTarget() {
+  std::lock_guard<std::mutex> held(channelLock);
+  return upcallTarget;
+}
 
 }  // namespace vylo::form
 
@@ -51,7 +60,7 @@
 void OPL_form_openUpcallChannel() {
   // Only the first holder creates the ring; later ones share it.
   if (upcallChannelUsers == 0) {
-    std::lock_guard<std::mutex> held(ringLock);
+    std::lock_guard<std::mutex> held(channelLock);
     // The longest text record takes 9 + 16289 = 16298 words, which leaves 16469 of the capacity
     // after the one word the header's check sets aside.
     ring = Vylo_createEventQueue(vylo::form::kUpcallRingCapacity, kRingPriority);
@@ -65,7 +74,7 @@
   // This test may run outside the lock, since no other thread changes the pointer. Freeing and
   // clearing share one hold of it, so a post finds either a live ring or nullptr.
   if (upcallChannelUsers == 0 && ring != nullptr) {
-    std::lock_guard<std::mutex> held(ringLock);
+    std::lock_guard<std::mutex> held(channelLock);
     Vylo_freeEventQueue(ring);
     ring = nullptr;
   }
@@ -75,8 +84,16 @@
 
 // The Display argument is ignored: there is one target for all. Setting it opens no channel, so
 // posting needs both a target and an open ring.
-void OPL_form_setUpcallTarget(void*, int32_t target) { upcallTarget.store(target, std::memory_order_relaxed); }
-void OPL_form_clearUpcallTarget(void*) { upcallTarget.store(-1, std::memory_order_relaxed); }
+// Once this returns, no record with the former target follows: a post that was under way has
+// finished, and a later one reads the new value. Records already in the ring keep the target they
+// were posted with.
+void OPL_form_setUpcallTarget(void*, int32_t target) {
+  std::lock_guard<std::mutex> held(channelLock);
+  upcallTarget = target;
+}
+// Turns posting off, with the same guarantee: after it returns nothing is posted until a target is
+// set again.
+void OPL_form_clearUpcallTarget(void* display) { OPL_form_setUpcallTarget(display, -1); }
 
 // In this and the functions below, the format's first letter stands for the sub-code, so two ids
 // need "iii". post passes format and arguments on unchecked; a changed payload needs both changed
